The tests for `TDataFile` check what is in the file only after the object is gone, or when loading or writing fails. The only direct call to `UpdateFile` is one that must throw. Please cover when the memory copy reaches the disk: opening a missing file does not create it, changes stay in memory until `UpdateFile` or destruction, and removed keys and sections leave the file. Content must also survive a failed `UpdateFile`, so that a later call can write it. Callers rely on this contract to avoid losing settings or writing them too early.

`TDataFile` promises that reads and writes work on a memory copy, and that `UpdateFile`, or the destructor through it, writes that copy back. The present tests look at only part of this. The missing-file test opens the object and destroys it on a single line, and checks that the file exists only afterwards. The failure test calls `UpdateFile` on a path whose folder does not exist and expects `EZandrino`. Neither one observes a successful write while the object is still alive.

The gap matters because different implementations would satisfy those lines. If the constructor created the file at once, the missing-file test would still find it after the closing brace. If `UpdateFile` emptied the memory copy before throwing, the `EXPECT_THROW` would still hold. Both would break what the class declares, and the second would lose settings that the user has just entered.

For the missing file, the smallest useful change is to open up the one-line scope and assert that the path does not exist while `arquivo` is alive. With `zandrino.user` absent, the present lines check only that `Secoes()` is empty before destruction. The new lines also require `fs::exists(caminho)` to be false at that moment. The existing checks after the scope stay as they are, so the test then fixes both sides of the transition.

The main new case starts from a file that holds the scrambled form of `[a]` with `x=1`. Setting `x` to `2` must leave the file at `x=1`. Calling `UpdateFile` must bring it to `x=2`. Setting `x` to `3` must leave it at `x=2` until the scope ends, and only then does it become `x=3`. Using three different values matters, because each assertion can then tell a premature write from a missing one. No present test makes that distinction.

I want to compare the raw file text at each step, not open a second `TDataFile` to read it back. A second object would write the file again when it is destroyed, so the act of checking could hide the very timing I am trying to observe. The expected text is the result of `Embaralhar` with `kEmbaralhadorArquivoDados`, followed by a line break. Several cases need it, so a small helper, `NoArquivo`, next to the fixture alias keeps the assertions readable. `Embaralhar` takes only the text and fixed parameters, so the same text should always give the same line.

Removals need their own case, since they shrink the content where the previous case only replaces a value. Starting from sections `a` and `b`, I remove `b`, then key `y` of `a`, then everything with `Limpar`, and call `UpdateFile` after each step. The expected contents are `[a]` with `x=1` and `y=2`, then `[a]` with `x=1`, and finally a bare line break. I load the two sections from a prepared file instead of building them with `GravarTexto`, because the exact layout when a second section is appended is a separate question that this test should not depend on.

For the failed write, I use the same missing folder, `sem_pasta`, that the log test already relies on. After `UpdateFile` throws, `Texto()` must still return `[a]` and `x=1`. The test then creates the folder with `CriarPasta` and calls `UpdateFile` again, and the file must hold that content. This shows that a failure is recoverable on the same object, which the exception check alone does not establish. The log test stays separate, because it concerns what happens when the destructor itself fails.

Nothing in the program has to change, because the class already declares all of this behaviour. The headers already included provide `CriarPasta`, `LerArquivo` and the removal functions, so no new include is needed. I leave the permissions of the written file out, since the declaration of `TDataFile` does not say which access it requests, and a test should not turn a guess into a requirement.

@@ -15,9 +15,18 @@
 
 using DataFileTest = PastaProgramaTest;
 
+// The file's whole content once `texto` has been written to it.
+std::string NoArquivo(const std::string& texto) {
+  return Embaralhar(texto, kEmbaralhadorArquivoDados) + "\n";
+}
+
 TEST_F(DataFileTest, MissingFileFreedWithoutChangesExistsEmptyAfterwards) {
   std::string caminho = Caminho("zandrino.user");
-  { TDataFile arquivo(caminho); EXPECT_TRUE(arquivo.Secoes().empty()); }
+  {
+    TDataFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.Secoes().empty());
+    EXPECT_FALSE(fs::exists(caminho));
+  }
   ASSERT_TRUE(fs::exists(caminho));
   EXPECT_EQ(LerArquivo(caminho), "\n");
   TDataFile relido(caminho);
@@ -42,6 +51,34 @@
   EXPECT_EQ(relido.LerTexto("firebird192.168.0.10", "senha", ""), "masterkey");
 }
 
+TEST_F(DataFileTest, ChangesReachTheFileOnlyOnUpdateOrFreeing) {
+  std::string caminho = Escrever("zandrino.user", NoArquivo("[a]\nx=1"));
+  {
+    TDataFile arquivo(caminho);
+    arquivo.GravarTexto("a", "x", "2");
+    EXPECT_EQ(LerArquivo(caminho), NoArquivo("[a]\nx=1"));
+    arquivo.UpdateFile();
+    EXPECT_EQ(LerArquivo(caminho), NoArquivo("[a]\nx=2"));
+    arquivo.GravarTexto("a", "x", "3");
+    EXPECT_EQ(LerArquivo(caminho), NoArquivo("[a]\nx=2"));
+  }
+  EXPECT_EQ(LerArquivo(caminho), NoArquivo("[a]\nx=3"));
+}
+
+TEST_F(DataFileTest, RemovedKeysAndSectionsLeaveTheFileOnUpdate) {
+  std::string caminho = Escrever("zandrino.user", NoArquivo("[a]\nx=1\ny=2\n[b]\nz=3"));
+  TDataFile arquivo(caminho);
+  arquivo.ApagarSecao("b");
+  arquivo.UpdateFile();
+  EXPECT_EQ(LerArquivo(caminho), NoArquivo("[a]\nx=1\ny=2"));
+  arquivo.ApagarChave("a", "y");
+  arquivo.UpdateFile();
+  EXPECT_EQ(LerArquivo(caminho), NoArquivo("[a]\nx=1"));
+  arquivo.Limpar();
+  arquivo.UpdateFile();
+  EXPECT_EQ(LerArquivo(caminho), "\n");
+}
+
 TEST_F(DataFileTest, BlanksAroundTheHexDoNotChangeTheContent) {
   std::string hex = Embaralhar("[a]\nx=1", kEmbaralhadorArquivoDados);
   const std::string variantes[] = {hex, hex + "\n", hex + "\r\n\r\n\r\n", hex + "\n\n  \n",
@@ -59,6 +96,17 @@
   EXPECT_EQ(LerArquivo(caminho), "[a]\nx=1\n");
 }
 
+TEST_F(DataFileTest, AFailedUpdateKeepsTheContentForTheNextOne) {
+  std::string caminho = Caminho("sem_pasta/zandrino.user");
+  TDataFile arquivo(caminho);
+  arquivo.GravarTexto("a", "x", "1");
+  EXPECT_THROW(arquivo.UpdateFile(), EZandrino);
+  EXPECT_EQ(arquivo.Texto(), "[a]\nx=1\n");
+  CriarPasta(Caminho("sem_pasta"));
+  arquivo.UpdateFile();
+  EXPECT_EQ(LerArquivo(caminho), NoArquivo("[a]\nx=1"));
+}
+
 TEST_F(DataFileTest, AFailedWriteOnFreeingGoesToTheLog) {
   auto arquivo = std::make_unique<TDataFile>(Caminho("sem_pasta/zandrino.user"));
   EXPECT_THROW(arquivo->UpdateFile(), EZandrino);
